When memory runs out while `uvc_get_device_info2` builds the descriptor model, the caller does not get a usable answer. A `std::bad_alloc` thrown during parsing passes straight through a function that promises result codes, and the partly built model leaks together with its libusb configuration. If libusb itself runs out of memory reading the configuration, the caller is told `UVC_ERROR_IO`. In both cases the function should return `UVC_ERROR_NO_MEM`, release the partly built model and leave the caller's pointer unwritten. Other libusb failures should keep returning `UVC_ERROR_IO`.

`uvc_get_device_info2` has three steps that can run out of memory, and only the first is handled properly. The allocation of `uvc_device_info` uses `new (std::nothrow)` and returns `UVC_ERROR_NO_MEM` when it yields null. The next step, `libusb_get_config_descriptor`, treats any nonzero result as `UVC_ERROR_IO`. The last step, `uvc_parse_device_info`, is checked only through its return value, so an exception from it bypasses every cleanup line in the function.

The parsing step is the serious one. The frame records of the model keep their discrete intervals in a `std::vector<uint32_t>`, and growing a vector reports failure by throwing `std::bad_alloc`, not by a code. Unless the parser catches that itself, which still has to be checked, the exception leaves `uvc_get_device_info2` while `created` is a plain raw pointer. Nothing deletes it, so the lists filled so far and the configuration from libusb are lost. The caller also gets an exception from a function whose failures are otherwise negative integers. The device handle code assigns the return value to `result`, so it probably has no handler for an exception.

The libusb step is milder but misleading. Take a call where libusb returns `LIBUSB_ERROR_NO_MEM`, which is -11. The present condition only compares with 0, so the function returns `UVC_ERROR_IO`, which is -1, and the caller sees a transfer problem where the host is short of memory. With the new code the same call returns `UVC_ERROR_NO_MEM`, which is also -11. The configuration pointer is still reset to null before the model is destroyed, because the destructor would otherwise free something that libusb never delivered.

For the parsing step, take a valid configuration whose first frame lists a few discrete intervals, and suppose the vector's allocation fails. Today, if the exception leaves the parser, it continues through `uvc_get_device_info2`, `*info` stays unwritten and the model behind `created` is leaked. Under the new code `parse_config` catches `std::bad_alloc` and returns -11. The negative result then takes the ordinary early return, and the model is deleted on the way out with whatever had reached its lists.

I put the `try` around the call to `uvc_parse_device_info` and not around the whole function. That call is the only step here where I expect a throwing allocation: libusb is a C library and the allocation of the model is already the nothrow form. A small helper keeps the conversion from exception to code in one place, and the body of `uvc_get_device_info2` still reads as a sequence of result checks. I catch only `std::bad_alloc`, because a wider handler would report unrelated faults as a lack of memory.

Holding `created` in a `std::unique_ptr` goes with this. The catch alone would be enough for `std::bad_alloc` if I kept the explicit `delete` on both failure exits, but ownership that depends on each exit remembering to delete is what makes the present code fragile. With the smart pointer every return before `release()` frees the model, and so would any other exception that passes through. The allocation keeps `new (std::nothrow)`, because `std::make_unique` would throw and bring back the same problem one line earlier.

For libusb's codes I considered passing the result through unchanged, since the values from -1 to -12 are shared between the two libraries. That would also change what callers get for cases such as `LIBUSB_ERROR_NO_DEVICE`, which is -4 and comes back as -1 today. Existing callers may rely on -1 there, and those cases have nothing to do with running out of memory. So `read_config` singles out `LIBUSB_ERROR_NO_MEM` and maps any other failure to `UVC_ERROR_IO` as before.

The output pointer needs care. The device handle code passes `&devh->info` and frees `devh->info` when it is set, so a pointer to a model that has already been deleted must never land there. The new code still writes `*info` only after parsing has succeeded, and `release()` hands over ownership at that same moment. A record that the parser had allocated but not yet linked into a list when the exception struck is outside what this function can free, so the parser's own handling of such a record deserves a separate check.

A test should pin down both failing steps. With a libusb stub that returns `LIBUSB_ERROR_NO_MEM`, the result should be `UVC_ERROR_NO_MEM` and a sentinel in the output pointer should be unchanged, while a stub that returns `LIBUSB_ERROR_NO_DEVICE` should still give `UVC_ERROR_IO`. For parsing, a replaced `operator new` that fails at the interval allocation should lead to `UVC_ERROR_NO_MEM` with no exception, and the stub should see the configuration freed once. A successful read should still return `UVC_SUCCESS` and a model that the caller owns.

@@ -3,11 +3,14 @@
  * look-ups on it. The model is a tree of linked lists whose destructors free it from the top down,
  * together with the libusb configuration it was read from. The look-ups return pointers into the
  * model of an open handle, so these end with the handle and must not be freed by the caller.
+ * Running out of memory while the model is built ends in UVC_ERROR_NO_MEM, not in an exception, and
+ * frees the part of the model built so far.
  */
 #include "libuvc/uvc_device_info.h"
 
 #include <libusb.h>
 
+#include <memory>
 #include <new>
 
 #include "libuvc/uvc_descriptor_parser.h"
@@ -15,6 +18,30 @@
 #include "libuvc/uvc_result.h"
 
 namespace liborvix::libuvc {
+
+namespace {
+
+// Reads configuration 0 into `info`. A lack of memory inside libusb keeps its own code; any other
+// failure counts as an I/O error.
+int read_config(uvc_device* dev, uvc_device_info* info) {
+    int result = libusb_get_config_descriptor(dev->usb_device, 0, &info->config);
+    if (result == 0) return UVC_SUCCESS;
+    // Keeps the destructor from freeing a configuration that libusb never delivered.
+    info->config = nullptr;
+    return result == LIBUSB_ERROR_NO_MEM ? UVC_ERROR_NO_MEM : UVC_ERROR_IO;
+}
+
+// Fills the lists of `info` from its configuration. The frame intervals are kept in vectors, which
+// report a failed allocation by throwing; callers of this library expect a result code instead.
+int parse_config(uvc_device* dev, uvc_device_info* info, int interface_number) {
+    try {
+        return uvc_parse_device_info(dev, info, interface_number);
+    } catch (const std::bad_alloc&) {
+        return UVC_ERROR_NO_MEM;
+    }
+}
+
+}  // namespace
 
 uvc_format_descriptor::~uvc_format_descriptor() { list_delete_all(frame_descriptors); }
 
@@ -33,22 +60,16 @@
 
 int uvc_get_device_info2(uvc_device* dev, uvc_device_info** info, int interface_number) {
     if (!dev || !info) return UVC_ERROR_INVALID_PARAM;
-    auto* created = new (std::nothrow) uvc_device_info;
+    // Owns the model until it is complete, so each early return frees it.
+    std::unique_ptr<uvc_device_info> created(new (std::nothrow) uvc_device_info);
     if (!created) return UVC_ERROR_NO_MEM;
-    if (libusb_get_config_descriptor(dev->usb_device, 0, &created->config) != 0) {
-        // Keeps the destructor from freeing a configuration that libusb never delivered.
-        created->config = nullptr;
-        delete created;
-        return UVC_ERROR_IO;
-    }
-    int result = uvc_parse_device_info(dev, created, interface_number);
+    int result = read_config(dev, created.get());
+    if (result < 0) return result;
+    result = parse_config(dev, created.get(), interface_number);
     // The parser may have filled some lists before it failed; the destructor frees those too. The
     // caller's pointer is written only on success.
-    if (result < 0) {
-        delete created;
-        return result;
-    }
-    *info = created;
+    if (result < 0) return result;
+    *info = created.release();
     return UVC_SUCCESS;
 }
 
